Accounting formats such as `#,##0.00\ _D_M` are taken for date formats. In a format code an underscore leaves a blank as wide as the next character and an asterisk repeats the next character, yet `isDateFormatCode` counts that character as a date letter, so amounts can be turned into dates on import. Once quoted text is gone, an underscore or asterisk outside brackets should take the character after it, even a backslash or an opening bracket, just as a backslash does today. Inside a bracketed section both should stay ordinary characters. Codes without either character must keep their present result.

`isDateFormatCode` currently decides in two stages. It builds a reduced string by removing quoted text, then backslash escapes, then bracketed sections, and afterwards it looks for any of the letters y, m, d, h and s in either case. The reduction covers three kinds of non-date text, but number formats have two more: `_` followed by a character, which reserves that character's width, and `*` followed by a character, which fills the cell with it. In both cases the character is layout, so a D or an M in that position says nothing about dates.

The code `#,##0.00\ _D_M` shows the failure. It has no quotes, `withoutEscapes` drops the backslash and the space, and there are no brackets, so `plain` is `#,##0.00_D_M`. The loop stops at the D and returns true. A format like this aligns amounts with others that carry a currency abbreviation, so it is about as far from a date as a format can be.

The consequence goes beyond one wrong flag. The importer collects the ids of custom formats that pass this check, marks styles as dates from that set, and the sheet reader calls `dateTextOfSerial` on cell values. An amount of 45000 in such a style probably reaches the user as 2023-03-15, with nothing to hint that it was a number. That makes the classification the right place to fix this, because a serial and an amount look the same by the time the value is converted.

The obvious small fix is to let `withoutEscapes` treat `_` and `*` like the backslash. That breaks on brackets, because escapes are removed before sections are found. Take `[$USD_]0`: today the section is removed, `0` is left and the answer is false. If `_]` were dropped beforehand, the section would lose its closing bracket, `[$USD0` would remain, and the D would make it a date. The fix would then introduce the same kind of mistake it is meant to remove.

Running an extra pass after the brackets are removed fails in the other direction. In `_[d]` the underscore takes the opening bracket, so there is no section and the d is a real code, but a pass that removes brackets first would have swallowed the d already. Whether a character is special depends on what stands before it, and that calls for one reading from left to right instead of another pass over a reduced string.

I therefore keep a separate removal step only for quoted text and read the remainder with a position. At each character the loop returns true for a date letter. For a character in `kSkipMarks`, which holds the backslash, underscore and asterisk, it moves past the following character. For an opening bracket it moves past the section, and otherwise it advances by one. `withoutSections` loses its `open` and `close` parameters and becomes `withoutQuotedText`, since quotes are the only thing it still has to remove.

Under the new loop `#,##0.00\ _D_M` goes as follows. The characters up to the last zero are neither date letters nor marks, the backslash takes the space, the first underscore takes D and the second takes M. The end is reached and the result is false. With `[$USD_]0`, `afterSection` treats the underscore as ordinary, finds the bracket right after it and continues at `0`, so the answer remains false as it is today.

Existing behaviour for backslashes needs care. `\[d\]` must still count as a date: the backslash takes the opening bracket, and the loop then meets the d. Within a section, an escaped closing bracket does not close it at present, because escapes disappear before the brackets are searched. `afterSection` reproduces that by skipping a backslash together with its character, so `[\]d]` is still one whole section and still gives false.

An opening bracket that nothing closes is also kept today along with everything after it, so `[d` counts as a date. `afterSection` returns the position just after the bracket in that case, and the loop goes on to find the d. A mark at the very end of a code has no character to take; `afterCharacter` leaves the end position where it is, so nothing is read beyond the string. It also steps over the continuation bytes of a UTF-8 sequence, so `_€` is skipped as a whole, just as an escaped euro sign is now.

I leave quoted text as a first step on purpose. Moving quotes into the loop would change codes that contain an escaped quote: `\"d"` is not a date today, because the quoted part goes first, and it would become one. That is a separate question from padding and fill characters. The cost is that an underscore or asterisk directly before a quoted text takes whatever follows that text, which is how a backslash in the same position already behaves.

Some results do change beyond the currency formats, and they follow from the same rule. `_[d]` and `_\d` both become dates, because the underscore takes the bracket or the backslash and leaves the d as a code. The public comment on `isDateFormatCode` mentions only quoted literals, backslash escapes and bracketed sections, so it will need a follow-up sentence about the two layout characters. The signature and the call in the importer can stay as they are.

Tests should pin `#,##0.00\ _D_M` and `0*d` as false, next to `dd.mm.yyyy_)` as true, so that a format holding both a real date code and padding is still recognised. `[$USD_]0` as false guards the bracket rule, and `_[d]` as true guards the reading order. I would add `\_d` as true as well, since an escaped underscore is only a shown character and must not take the d after it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a number format shows a date and turns day serials into date texts. A format
- * code is stripped of its literal parts and then searched for date letters. A serial is rounded to
+ * code is searched for date letters outside its literal and layout parts. A serial is rounded to
  * milliseconds, floored to whole days and added to the start day of the workbook's date system.
  */
 #include "import/workbook_dates.h"
@@ -16,17 +16,19 @@
 
 constexpr double kLargestSerial = 2958466;  // 9999-12-31 in the 1900 system
 constexpr double kMillisecondsPerDay = 86400000;
+constexpr std::string_view kDateLetters = "yYmMdDhHsS";
+// Each of these takes the character after it: a backslash shows it as it is, an underscore leaves
+// a blank of its width and an asterisk fills the cell with it.
+constexpr std::string_view kSkipMarks = "\\_*";
 
-// Removes every stretch that starts with `open` and ends with the next `close`; an opening
-// character without its close stays.
-std::string withoutSections(std::string_view code, char open, char close) {
+// Removes every quoted text together with its quotes; a quote that nothing closes stays.
+std::string withoutQuotedText(std::string_view code) {
     std::string kept;
     std::size_t pos = 0;
     while (pos < code.size()) {
-        const std::size_t start = code.find(open, pos);
-        // The search begins after the opening character because open and close may be the same: a
-        // quote would otherwise close itself.
-        const std::size_t stop = start == std::string_view::npos ? start : code.find(close, start + 1);
+        const std::size_t start = code.find('"', pos);
+        // The search begins after the opening quote, which would otherwise close itself.
+        const std::size_t stop = start == std::string_view::npos ? start : code.find('"', start + 1);
         if (stop == std::string_view::npos) {
             kept.append(code.substr(pos));
             break;
@@ -37,19 +39,22 @@
     return kept;
 }
 
-// Removes each backslash with the character after it (a whole UTF-8 sequence).
-std::string withoutEscapes(std::string_view code) {
-    std::string kept;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // A backslash that ends the code has nothing to escape and is kept.
-        if (code[i] != '\\' || i + 1 == code.size()) {
-            kept += code[i];
-            continue;
-        }
-        ++i;
-        while (i + 1 < code.size() && (static_cast<unsigned char>(code[i + 1]) & 0xC0) == 0x80) ++i;
+// The position after the character at `pos` (a whole UTF-8 sequence); at the end of the code it is
+// `pos` itself.
+std::size_t afterCharacter(std::string_view code, std::size_t pos) {
+    if (pos < code.size()) ++pos;
+    while (pos < code.size() && (static_cast<unsigned char>(code[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The position after the bracketed section that opens at `start`, or after the bracket alone when
+// nothing closes it. An escaped bracket closes nothing; "_" and "*" are ordinary characters here.
+std::size_t afterSection(std::string_view code, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < code.size() && code[pos] != ']') {
+        pos = code[pos] == '\\' ? afterCharacter(code, pos + 1) : pos + 1;
     }
-    return kept;
+    return pos < code.size() ? pos + 1 : start + 1;
 }
 
 }  // namespace
@@ -59,16 +64,18 @@
 }
 
 bool isDateFormatCode(std::string_view formatCode) {
-    // The order matters. Quoted text goes first, so a backslash inside it escapes nothing. Escapes
-    // go before brackets, so an escaped bracket opens no section: \[d\] leaves "d", which counts
-    // as a date.
-    const std::string plain = withoutSections(withoutEscapes(withoutSections(formatCode, '"', '"')), '[', ']');
-    for (const char c : plain) {
-        switch (c) {
-            case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D': case 'h': case 'H': case 's': case 'S':
-                return true;
-            default:
-                break;
+    // The order matters. Quoted text goes first, so a skip mark inside it takes nothing. The rest
+    // is read from left to right, so a bracket taken by a skip mark opens no section: \[d\] still
+    // has its "d", which counts as a date.
+    const std::string unquoted = withoutQuotedText(formatCode);
+    std::size_t pos = 0;
+    while (pos < unquoted.size()) {
+        const char c = unquoted[pos];
+        if (kDateLetters.find(c) != std::string_view::npos) return true;
+        if (kSkipMarks.find(c) != std::string_view::npos) {
+            pos = afterCharacter(unquoted, pos + 1);
+        } else {
+            pos = c == '[' ? afterSection(unquoted, pos) : pos + 1;
         }
     }
     return false;
